When the colour button receives keyboard focus, its face draws no focus frame, so someone tabbing through a dialog may not be able to tell that the button is the active control. It should show the style's usual focus frame without altering the colour in the swatch.

The button paints its own face. It asks the style for `QStyle::CE_PushButtonBevel` and then fills the swatch over it. In Qt the bevel is only the panel of a push button. The focus frame normally comes with `CE_PushButton`, which draws the bevel, the label and the frame together. Nothing in this painting code makes up for that, so whether focus shows at all depends on whether the style happens to tint the bevel. This matters because the gradient dialog has two of these pickers and the options sheet has several, and a keyboard user has to know which one is about to open its menu.

Switching to `CE_PushButton` would bring the frame back, but it would also draw a label that this button does not need, and the style would choose the frame's position without knowing about the swatch. I prefer to keep the bevel and draw `PE_FrameFocusRect` myself when `option.state` contains `State_HasFocus`. Filling a `QStyleOptionFocusRect` with `initFrom` also passes on whether focus last moved by keyboard, so a style that hides the frame after a mouse click can still do so.

The order of drawing matters. Some styles fill the inside of the focus frame with a translucent highlight, and over the swatch that would show a wrong colour. I therefore draw the frame after the bevel but before `fillRect`, so the swatch covers the middle. On a 48 by 24 button the swatch spans x 5 to 31 and y 5 to 18. With focus, today's code goes straight from the bevel to that fill. The new code first requests a frame spanning x 3 to 33 and y 3 to 20, which leaves a two-pixel margin around the swatch and stays clear of most of the 16 pixels kept on the right. Without focus, the same button is painted as it is now.

A test should install a proxy style that records `drawPrimitive` calls. It should expect one `PE_FrameFocusRect` with that rectangle when the picker has focus and none when it does not. It should also check that a pixel in the middle of the swatch keeps the exact colour while focused, even if the proxy fills the whole frame.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
@@ -98,6 +99,15 @@
     option.features &= ~QStyleOptionButton::HasMenu;
     p.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect r = rect().adjusted(5, 5, -16, -5);
+    if (option.state & QStyle::State_HasFocus) {
+        // The bevel alone carries no focus frame. It is drawn before the swatch, because some
+        // styles tint the inside of the frame and would falsify the colour.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = r.adjusted(-2, -2, 2, 2);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
     p.fillRect(r, ColourOf(colour_));
     p.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Mid));
     p.drawRect(r.adjusted(0, 0, -1, -1));
